The names in `intNames` must line up with `IntKey` and with the arithmetic in `EventInt`, but today only a comment says so. If someone forgets a name, or swaps two timing names, the file still compiles and `NameOf` returns wrong names. The build should fail when an entry is missing or an event's timing name is at the wrong position. Lookup results must stay as they are.

`intNames` is positional, and its timing names carry a second constraint: `EventInt` adds an offset of 0 to 3 to an event's value, and the name at the resulting index must be the event's name followed by the matching suffix. The comment above the table states this for `ResetDueAt` at 19, but the compiler enforces nothing. The fixed array size rejects only a surplus entry. If one is forgotten, the remaining names move forward, the last slot is value-initialised to an empty `std::string_view`, and the file compiles. The dump prints these names, so an error would label values wrongly.

The rule is mechanical, and both halves of it are already in the code. `eventNames` holds the event part, indexed by `EventKey`, and `kEventKeys` lists the events. I can therefore walk every event and offset in a constexpr function and put the result in a `static_assert`. A second assertion requires the last entry of `intNames` to be non-empty, which catches a name forgotten after the timing values, where the event comparison does not look. Building the timing names from event and suffix would also remove the risk, but the entries are `std::string_view`, so the joined text would need storage of its own, and the table would no longer be readable as a plain list.

Suppose `CleanupJitter` is forgotten. At present entry 6 becomes `CleanupDueAt`, so `NameOf(IntKey::CleanupJitter)` returns `CleanupDueAt` without complaint. With the check, `Cleanup` plus `Jitter` needs 13 characters, `CleanupDueAt` has 12, and compilation stops. If `CleanupDueAt` and `CleanupDueIn` are swapped instead, no slot is empty and the length at entry 7 is still 12, but the suffix comparison finds `DueIn` where `DueAt` is expected. The length comparison has to come first, because `substr` throws when its position lies beyond the end of the string, for example on an empty entry.

Both tables have to be `constexpr`, since a merely `const` array of `std::string_view` cannot be read in a constant expression. The lambda that fills `eventNames` only assigns to array elements, which C++17 permits during constant evaluation. The header has already declared both tables `extern const`, so the definitions keep external linkage and the same type, and other files that use them are unaffected. The file comment says that a forgotten entry still compiles. That is no longer true of `intNames`, so the comment has to make the distinction.

The check has limits. It does not notice two non-timing names exchanged with each other, because no rule in the code relates those names to their positions. The other positional tables stay outside it too, as they have no link to `EventInt`. An event in `kEventKeys` whose name is not filled in does fail, because its empty name makes the lengths differ. The assertions are themselves the test, and the existing checks in `thing_test.cc` on the `Jitter`, `DueAt` and `DueIn` names should pass unchanged, since the table's contents do not change.

@@ -2,8 +2,9 @@
  * Holds the printed names of the keys and flags and the NameOf overloads that look them up. Apart
  * from the event names, the tables are positional: an entry belongs to the enumerator with the
  * same value, so adding or moving an enumerator means changing its table in step. The fixed array
- * size rejects a surplus entry, but a forgotten one still compiles, shifts the names after it and
- * leaves the last entry empty.
+ * size rejects a surplus entry. A forgotten one shifts the names after it and leaves the last entry
+ * empty: for intNames the static_asserts below reject that, for the other positional tables it
+ * still compiles.
  */
 #include "core/types.h"
 
@@ -65,8 +66,9 @@
     "Wearable",  "Wieldable", "_Holding",     "_Wearing",    "_Wielding",
 };
 
-// The order also has to suit EventInt: Reset is 17, so entry 19 must be "ResetDueAt".
-const std::array<std::string_view, kIntKeys> intNames = {
+// The order also has to suit EventInt: Reset is 17, so entry 19 must be "ResetDueAt". The
+// static_asserts below check this, which is why the table is constexpr.
+constexpr std::array<std::string_view, kIntKeys> intNames = {
     "BadIntKey",     "ActionAfter",  "ActionJitter",  "ActionDueAt",
     "ActionDueIn",   "CleanupAfter", "CleanupJitter", "CleanupDueAt",
     "CleanupDueIn",  "CombatAfter",  "CombatJitter",  "CombatDueAt",
@@ -92,7 +94,7 @@
 
 // Filled by index because the event values lie four apart. The size is the highest value, 21 for
 // Trigger, plus one.
-const std::array<std::string_view, 22> eventNames = [] {
+constexpr std::array<std::string_view, 22> eventNames = [] {
   std::array<std::string_view, 22> names{};
   names[size_t(EventKey::Action)] = "Action";
   names[size_t(EventKey::Cleanup)] = "Cleanup";
@@ -104,6 +106,32 @@
 }();
 
 namespace {
+
+// Returns true when each timing name in intNames is the name of its event followed by the suffix
+// of its offset, at the index that EventInt computes.
+constexpr bool timingNamesMatchEvents() {
+  // Indexed by offset, AfterOffset to DueInOffset.
+  constexpr std::array<std::string_view, 4> suffixes = {"After", "Jitter",
+                                                        "DueAt", "DueIn"};
+  for (EventKey e : kEventKeys) {
+    const std::string_view event = eventNames[size_t(e)];
+    for (int offset = AfterOffset; offset <= DueInOffset; ++offset) {
+      const std::string_view suffix = suffixes[size_t(offset)];
+      const std::string_view name = intNames[size_t(EventInt(e, offset))];
+      // The sizes come first: substr must not start beyond the end of name.
+      if (name.size() != event.size() + suffix.size() ||
+          name.substr(0, event.size()) != event ||
+          name.substr(event.size()) != suffix) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(timingNamesMatchEvents(),
+              "intNames does not match eventNames and EventInt");
+static_assert(!intNames.back().empty(), "intNames lacks an entry");
 
 // The bounds check covers values cast from outside the enumeration. For events, 22 is out of
 // range, while 2 is in range and finds an empty entry.
